Saving a file on a FAT image writes its whole contents to freshly allocated clusters, even when it differs little or not at all from what is stored. This rewrites far more of the image than needed, and fails with error 112 when the drive has no room for a second copy. A save that keeps the file's cluster count and alters at most half of its clusters should leave the rest untouched and need no free space. Likewise, renaming an entry without a long name to another plain 8.3 name in the same folder should keep its directory slot, and so its id.

Write treats every save of an existing file the same way. It reads the old chain, calls Allocate for the full cluster count of the new contents, fills those clusters, points the entry at them and then frees the old chain. Nothing compares the new contents with the stored ones, so saving identical bytes costs as much as saving entirely different ones.

Two things follow from that. The image receives a full copy of the data plus the FAT changes for both chains, and the file moves to other clusters each time. Also, both chains exist at the same moment, as the present comment admits, so the drive needs free room for the whole file. Allocate reports EInOutError 112 when there is not enough, even if the save would alter one byte.

Take clusters of 2048 bytes and a stored file of 5000 bytes, of which only the byte at offset 4500 changes. Today Write allocates (5000 + 2047) / 2048 = 3 clusters, fills 6144 bytes and frees 3 clusters. With the new lines, clusters 0 and 1 of the file compare equal and only the cluster at index 2 differs. One is at most 3 / 2 = 1, so Write overwrites that single cluster, 2048 bytes, and updates the entry. With only two free clusters on the drive, the first path throws 112 and the second succeeds.

The reason for writing to new clusters is safety: a replaced file must survive an interrupted change. Overwriting clusters in use is only acceptable if their old contents can be restored. The image layer has exactly that distinction: Overwrites::Data puts the old sectors into the journal first, while Overwrites::FreeSpace needs no journal. WriteClusters is documented for newly allocated clusters, so it probably writes them as free space, and I must not use it on the old chain. I therefore write the changed clusters through GetDisk().Write with Overwrites::Data.

The address passed there is the volume's offset plus Layout().ClusterOffset of the cluster. The layout is parsed from the boot sector alone, which doesn't tell where our volume starts on the disk, so ClusterOffset has to be relative to the volume. ToEntry adds volume_.Offset() to a slot offset in the same manner. A test on a partition that doesn't start at offset 0 should confirm this.

Journalled data is written twice, once as old contents in the journal and once as new contents in the image. Overwriting in place thus stops paying off once more than half of the clusters differ. That gives the limit: ChangedClusters gives up as soon as it finds one difference more than chain.size() / 2. A 129,078-byte logo takes 64 clusters of 2048 bytes, so up to 32 may differ. A completely different logo is abandoned at the 33rd cluster and goes to a new chain as it does now. A one-cluster file has a limit of 0, so it stays in place only when nothing differs.

I considered catching the 112 from Allocate and reusing the old chain only then. However, the interface says that whatever throws leaves the pending transaction to be dropped, so carrying on after a failed Allocate would rest on state that nobody promises. Deciding before any allocation avoids the question. I also considered keeping equal leading clusters when the cluster count changes, but that means cutting a chain or joining two, and FatVolume offers no call that ends a chain early. Only an equal cluster count qualifies.

The comparison covers whole clusters, with zeros behind the end of the contents, because that is what WriteClusters leaves there. If a file shrinks within its last cluster, the stale tail counts as a difference and is zeroed, so the bytes behind the end come out the same whichever path is taken. A file saved by another system with leftover bytes in its last cluster has that one cluster rewritten if the limit allows it, and otherwise moves as before.

Empty contents need no special case. An empty file with no clusters has an empty chain, the needed count is 0, and the list of changed clusters is empty, so only the entry is updated. If the old file has clusters and the new contents are empty, the counts differ and the present path applies: the first cluster becomes 0 and the old chain is freed.

The entry is still written in both paths. Given attributes replace the old ones, the size is set and StampModified runs, so a save of identical contents gets a new modification time just as today. The in-place path returns before WriteFsInfo, since neither the free count nor the allocation hint can have changed. One price is that the old data is now read, so a host read error in the old contents can stop a save that would have ignored them. I accept that, as journalling an overwrite has to read them as well.

Rename has a smaller version of the same habit. It marks the old entries deleted and adds new ones, even within one folder. When the entry has no long-name entries, which means firstSlot equals slot, and the new name is an exact 8.3 name, both forms are a single 32-byte entry. Changing the eleven name bytes in that slot with Update is enough.

For example, renaming LOGO.SYS to LOGOW.SYS today deletes one slot and adds an entry wherever Add finds room. Since ToEntry derives the id from the slot, the id may change along the way. With the new lines the same slot receives "LOGOW   SYS" and the id stays. Renaming LOGO.SYS to logo.sys yields the same 32 bytes, unless lower-case flags were set, and then nothing is written at all. The check sits after the clash test, so a name that is taken still throws kAlreadyExists. Moves to another folder and renames involving a long name go through Remove and AddEntry as before.

AddEntry and Rename now both put an 8.3 name into an existing entry and clear byte 12. I move those two steps into one helper, so the lower-case flags can't be forgotten in one of them. Allocating and filling a new chain also becomes a helper, because the replacing and the creating branch of Write each need it at a different point. The comment at the top has to change too, as it promises that changes always use new clusters and that each one ends with WriteFsInfo.

Tests should pin down that a one-byte change in a three-cluster file succeeds on a full drive, keeps the first cluster and reads back correctly, and that two changed clusters of three still move the file. An interrupted in-place save should roll back to the old contents, since that is the promise the journal has to keep here. For Rename, an 8.3 to 8.3 change should keep the id, while a change to a long name should still produce its long-name entries.

@@ -1,10 +1,14 @@
 /*
  * Carries out drive operations on paths within one FAT volume, rebuilding a FatDirectory from disk
  * for each folder a path passes through. Folder walks from the root by name, and Locate adds the
- * parent folder, the entry if there is one, and the last name as it would be stored. Changes
- * always allocate and write new clusters before an entry points at them, and free old clusters
- * only after no entry names them. Each change ends with WriteFsInfo. Failures are reported as
- * InOutError or EFCreateError codes.
+ * parent folder, the entry if there is one, and the last name as it would be stored.
+ *
+ * What is on the disk already stays where it is if that is cheaper: Write overwrites single
+ * clusters of a file that keeps its cluster count and changes little, and Rename puts a plain 8.3
+ * name into the slot of another one. The journal restores what such a change overwrites. Otherwise
+ * new clusters are allocated and written before an entry points at them, and old clusters are freed
+ * only after no entry names them. A change that may allocate or free clusters ends with
+ * WriteFsInfo. Failures are reported as InOutError or EFCreateError codes.
  */
 #include "platform/drives/FatFiles.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/drives/Bytes.h"
+#include "platform/drives/Disk.h"
 #include "platform/drives/DosTime.h"
 #include "platform/drives/ImageErrors.h"
 
@@ -24,6 +29,73 @@
 
 // The size field of an 8.3 entry is 32 bits wide.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// Rounds up to whole clusters: with 2048-byte clusters, 5000 bytes take (5000 + 2047) / 2048 = 3
+// clusters. Empty contents take none.
+std::size_t ClustersFor(std::string_view contents, std::uint32_t clusterBytes) {
+    return (contents.size() + clusterBytes - 1) / clusterBytes;
+}
+
+// What the cluster at this index of a file's chain holds: its part of the contents, with zeros
+// behind their end as WriteClusters leaves them.
+std::string ClusterContents(std::string_view contents, std::size_t index,
+                            std::uint32_t clusterBytes) {
+    std::string bytes(contents.substr(index * clusterBytes, clusterBytes));
+    bytes.resize(clusterBytes, '\0');
+    return bytes;
+}
+
+// The indexes in the chain of the clusters that must change for the file to hold the contents.
+// Nothing when the file is better written to a new chain: it needs another number of clusters, or
+// more than half of them differ. An overwritten cluster is written twice, its old contents to the
+// journal and the new ones to the image, while a new chain is written once.
+std::optional<std::vector<std::size_t>> ChangedClusters(FatVolume& volume,
+                                                        const std::vector<std::uint32_t>& chain,
+                                                        std::string_view contents) {
+    const std::uint32_t clusterBytes = volume.Layout().clusterBytes;
+    if (chain.size() != ClustersFor(contents, clusterBytes))
+        return std::nullopt;
+    const std::size_t most = chain.size() / 2;
+    std::vector<std::size_t> changed;
+    for (std::size_t index = 0; index < chain.size(); ++index) {
+        // One cluster at a time, so that a file that differs throughout is given up halfway.
+        if (volume.ReadClusters({chain[index]}, clusterBytes) ==
+            ClusterContents(contents, index, clusterBytes)) {
+            continue;
+        }
+        if (changed.size() == most)
+            return std::nullopt;
+        changed.push_back(index);
+    }
+    return changed;
+}
+
+// Overwrites the changed clusters of a chain that a file uses. WriteClusters is for newly
+// allocated clusters; these hold data that a rollback must restore, so they go to the disk as such.
+void WriteInPlace(FatVolume& volume, const std::vector<std::uint32_t>& chain,
+                  std::string_view contents, const std::vector<std::size_t>& changed) {
+    const FatLayout& layout = volume.Layout();
+    for (const std::size_t index : changed) {
+        const std::string bytes = ClusterContents(contents, index, layout.clusterBytes);
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        // ClusterOffset counts from the volume's start, the disk from its own.
+        volume.GetDisk().Write(volume.Offset() + layout.ClusterOffset(chain[index]), data,
+                               Overwrites::Data);
+    }
+}
+
+// Writes the contents to newly allocated clusters and returns the first, 0 for empty contents.
+std::uint32_t WriteNewChain(FatVolume& volume, std::string_view contents) {
+    const auto chain = volume.Allocate(ClustersFor(contents, volume.Layout().clusterBytes));
+    volume.WriteClusters(chain, contents);
+    return chain.empty() ? 0 : chain.front();
+}
+
+// Overwrites the name bytes of an 8.3 entry, keeping its attributes, clusters, size and times.
+void SetShortName(RawEntry& entry, const ShortName& name) {
+    std::copy(name.begin(), name.end(), entry.begin());
+    entry[12] = 0;  // no lower-case flags: the 8.3 name is upper case
+}
 
 Names Parent(const Names& path) {
     // An empty path stays empty instead of running end() before begin().
@@ -96,8 +168,8 @@
     out.modified = FromDosTime({Le16(&entry.raw[24]), Le16(&entry.raw[22])});
     out.id = id_;
     // The id follows where the 8.3 entry sits on the disk, plus one, while the root's id (see
-    // Find) uses the volume offset alone. A Rename that moves an entry to other slots gives it a
-    // new id.
+    // Find) uses the volume offset alone. A Rename that only changes the name in the 8.3 entry
+    // keeps the id; one that moves an entry to other slots gives it a new id.
     out.id.entry = volume_.Offset() + folder.SlotOffset(entry.slot) + 1;
     return out;
 }
@@ -150,10 +222,7 @@
             return false;
         entries = LongNameEntries(name, LongNameChecksum(*shortName));
     }
-    // Overwrites the name bytes of the given entry, keeping its attributes, clusters, size and
-    // times.
-    std::copy(shortName->begin(), shortName->end(), entry.begin());
-    entry[12] = 0;  // no lower-case flags: the 8.3 name is upper case
+    SetShortName(entry, *shortName);
     entries.push_back(entry);
     return folder.Add(entries);
 }
@@ -173,15 +242,6 @@
         throw cannotCreate(kAccessDenied);
     if (contents.size() > kMaxFileSize)
         throw InOutError(kDiskFull);
-    const auto oldChain =
-        existing ? volume_.Chain(FirstCluster(*existing)) : std::vector<std::uint32_t>{};
-    const std::uint32_t clusterBytes = volume_.Layout().clusterBytes;
-    // Rounds up to whole clusters: with 2048-byte clusters, 5000 bytes take (5000 + 2047) / 2048 =
-    // 3 clusters. Empty contents take none, and the first cluster becomes 0. The old chain is
-    // still in use here, so the disk needs room for both.
-    const auto chain = volume_.Allocate((contents.size() + clusterBytes - 1) / clusterBytes);
-    volume_.WriteClusters(chain, contents);
-    const std::uint32_t first = chain.empty() ? 0 : chain.front();
     const auto size = static_cast<std::uint32_t>(contents.size());
     if (existing) {
         DirEntry updated = *existing;
@@ -189,15 +249,25 @@
         // directory was refused above.
         if (attributes)
             updated.raw[11] = static_cast<std::uint8_t>(*attributes & kAttributesOfFiles);
-        updated.SetFirstCluster(first);
         updated.SetSize(size);
         StampModified(updated.raw);
+        const auto oldChain = volume_.Chain(FirstCluster(*existing));
+        // A file that changes little keeps its chain and needs no free clusters. Nothing is
+        // allocated or freed then, so FSInfo stays right as it is.
+        if (const auto changed = ChangedClusters(volume_, oldChain, contents)) {
+            WriteInPlace(volume_, oldChain, contents, *changed);
+            located->folder.Update(updated);
+            return;
+        }
+        // The old chain is still in use here, so the disk needs room for both.
+        updated.SetFirstCluster(WriteNewChain(volume_, contents));
         located->folder.Update(updated);
         // The old clusters are freed only after the entry points at the new chain.
         volume_.Free(oldChain);
     } else {
         const std::uint8_t given =
             attributes ? *attributes & kAttributesOfFiles : kAttributeArchive;
+        const std::uint32_t first = WriteNewChain(volume_, contents);
         if (!AddEntry(located->folder, located->name, NewShortEntry({}, given, first, size)))
             throw cannotCreate(kCannotMake);
     }
@@ -254,6 +324,17 @@
     // case changes.
     if (auto clash = folder.Find(*name); clash && !(sameFolder && clash->slot == moved.slot))
         throw InOutError(kAlreadyExists);
+    // With no long-name entries before or after, the new name fits into the slot the entry has.
+    // The entry stays there and keeps its id, and no cluster is allocated or freed.
+    const auto exact = ExactShortName(*name);
+    if (sameFolder && exact && moved.firstSlot == moved.slot) {
+        DirEntry renamed = moved;
+        SetShortName(renamed.raw, *exact);
+        // A name that is stored like this already leaves nothing to write.
+        if (renamed.raw != moved.raw)
+            folder.Update(renamed);
+        return;
+    }
     source.folder.Remove(moved);
     // The 8.3 entry is written again with its clusters, size, attributes and times; only the name
     // entries are new.
